SynthesizeEffect is hard to work on. The state of its tone partials, its frequency sweep and its low-pass and high-pass filters sits in loose locals: set up at the top, partly advanced in the loop header, and used deep in the loop body. Working on one filter means reading all three places. We want each of these four parts readable in one spot, with its state and its per-sample step together, and the loop reduced to how they combine. The arpeggio, vibrato, noise and envelope can stay as they are. Every recipe must still render exactly the same samples.

SynthesizeEffect does its signal processing with plain local variables. The partials need phases and partialWeight, the frequency sweep needs freqStep and sweptFreq, the low-pass needs lowpassEnd, lowpassSwept, cutoffStep, cutoff, lowpassFixed and lowpassed, and the high-pass needs highpassKeep, highpassIn and highpassOut. All of them are in scope for the whole function, so nothing tells a reader which variable belongs to which part.

The low-pass shows the cost best. Its setup is above the loop, its cutoff advances in the loop header through cutoff *= cutoffStep, and its actual filtering is near the end of the body, where the choice between LowpassCoefficient(cutoff) and lowpassFixed is made. Someone who wants to alter the cutoff sweep has to keep those three places consistent by hand. The frequency sweep has the same shape, and it shares the sweepStep lambda and the loop header with the cutoff.

The file already has a pattern for this. Envelope takes the recipe, turns its times into seconds once, and answers a single question per sample through At. I follow that pattern with four small classes in the anonymous namespace: Sweep, Tone, Lowpass and Highpass. Each one holds its own state and has a Next method that yields one sample's value and moves on. The header stays as it is, because none of this is of interest outside the synthesiser.

The alternative is to render in passes: fill a buffer with the tone, then filter the whole buffer, then apply the envelope. That also separates the parts, but it walks the samples several times, and the pitch would still have to be worked out per sample for the tone. Free functions that take references to the state would leave the loose locals where they are. Stateful objects called once per sample keep the present single loop and its order of operations.

The order of operations matters because the output must be identical, not merely similar. The program's tests fingerprint rendered effects and compare sample counts with recorded ones, and the music composer renders notes through SynthesizeEffect too. I therefore keep each arithmetic expression in its present form and its present types, including the float and double conversions, rather than simplifying anything along the way.

Sweep takes over the sweepStep formula, std::pow(to / from, 1.0 / count), with a step of 1 when count is 0. Its Next returns the current value and then multiplies it by the step. Today the multiplication happens in the loop header after each sample, so the first sample sees the unmultiplied start value in both forms. For a sweep from 400 to 100 over 2 samples the step is 0.5, and both the present loop and Next give 400 and then 200.

The cutoff sweep needs some care. At present cutoffStep is 1 when the cutoff is not swept, which avoids dividing 0 by 0 for a recipe without a low-pass, and that is the default recipe. I keep that property by giving the cutoff's Sweep a count of 0 unless the low-pass is really swept, because a Sweep over no samples stays at its start. I do not want a shortcut for equal ends inside Sweep itself, since it would alter what a frequency sweep from 0 to 0 does today, and that is a separate question.

The meaning of lowpassEnd also has to survive. When it is not above 0, the present code substitutes lowpassStart, so the cutoff is fixed. In Lowpass the swept_ flag is true only if the filter is on, lowpassEnd is above 0, and it differs from lowpassStart, which covers the same cases. With lowpassStart at 2000 and lowpassEnd at 0, both forms use one fixed coefficient of about 0.248. For an input of 1 and then 1, the filter gives about 0.248 and then about 0.434 both ways.

A fixed cutoff must not become slower. LowpassCoefficient calls std::exp, and the present code calls it per sample only when lowpassSwept is true. Lowpass does the same: it computes the coefficient once in the constructor and recomputes it in Next only while swept_ is set. For a swept filter the first call to Next uses the start cutoff, just as cutoff holds lowpassStart on the first pass of the present loop.

Highpass is simpler, since its cutoff never moves. It keeps the factor, the last input and the last output, and it returns its input untouched when the cutoff is not above 0. With a cutoff of 100 the factor is about 0.986, so an input of 1 and then 1 gives about 0.986 and then about 0.972, the same as highpassKeep * (highpassOut + s - highpassIn) gives now. The low-pass still runs first and feeds the high-pass, so the combined call nests them in that order.

Tone holds the partial ratios, one phase per partial, the waveform and the total weight. It keeps the special cases for a lone partial, where neither the wave nor the sum is divided. With partials of 1 and 2 on a square wave at 441 Hz, the first phases are 0.01 and 0.02 and both waves are 1. The sum is 1.5, the weight is 1.5, and the result is 1 in both forms. The cast to float stays after the division by the weight and before the multiplication by 1 - noiseShare.

Tone refers to the recipe's partials instead of copying them. That is safe because the object lives only inside SynthesizeEffect, and the recipe reference r is valid for that whole call. Tone has to be constructed after shape is known, because a noise wave is mapped to a sine for its tonal share. The tone is still evaluated only when noiseShare is below 1, so pure noise does no oscillator work, and the noise generator is drawn from under the same condition as before.

I leave the arpeggio, the vibrato and the noise mix in the function. The vibrato is one stateless expression of t, and the mix is exactly the sort of combination the loop should show. The arpeggio does carry two locals, but both sit next to the envelope's construction and are used in one short block that also scales freq. With the other state gone they are easy to follow, so moving them as well would mostly add code.

A test should pin down equality sample by sample, not just length. The cases worth covering are a fixed low-pass, a swept low-pass, lowpassEnd set without lowpassStart, a high-pass alone, both filters together, several partials, and a noise wave with a partial noise share. The existing fingerprints probably reach many of these, though that still has to be checked against the recipes they use. Any difference there would mean that an expression or the order of the steps has shifted.

@@ -15,6 +15,23 @@
 float LowpassCoefficient(double cutoffHz) {
   return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate));
 }
+
+// One-pole high-pass: what is left once the slow part is gone. A cutoff of 0 leaves the sound as is.
+class Highpass {
+ public:
+  explicit Highpass(double cutoffHz) : on_(cutoffHz > 0), keep_(on_ ? 1 - LowpassCoefficient(cutoffHz) : 0) {}
+
+  float Next(float in) {
+    if (!on_) return in;
+    out_ = keep_ * (out_ + in - in_);
+    in_ = in;
+    return out_;
+  }
+
+ private:
+  bool on_;
+  float keep_, in_ = 0, out_ = 0;
+};
 
 // The phase's place in its cycle, 0..1. Taking 1 from a phase under 2 is exact, so this is the
 // same number as `p - floor(p)`, at a fraction of its cost.
@@ -24,11 +41,54 @@
   return p - std::floor(p);
 }
 
+// A recipe's partials sounding together, each with its own phase and each quieter than the last.
+// Refers to the ratios it is given, so they must outlive it.
+class Tone {
+ public:
+  Tone(const std::vector<float>& ratios, Waveform shape) : ratios_(ratios), phases_(ratios.size(), 0.0), shape_(shape) {
+    for (std::size_t k = 0; k < ratios_.size(); ++k) weight_ += 1.0 / (k + 1);
+  }
+
+  float Next(double freq) {
+    double sum = 0;
+    // Dividing by 1 changes nothing, so the usual lone partial skips its divisions.
+    for (std::size_t k = 0; k < ratios_.size(); ++k) {
+      phases_[k] = Wrapped(phases_[k] + freq * ratios_[k] / kSampleRate);
+      const float wave = WaveAt(shape_, phases_[k]);
+      sum += k == 0 ? wave : wave / (k + 1);
+    }
+    return static_cast<float>(weight_ == 1 ? sum : sum / weight_);
+  }
+
+ private:
+  const std::vector<float>& ratios_;
+  std::vector<double> phases_;
+  Waveform shape_;
+  double weight_ = 0;
+};
+
 constexpr std::size_t kSilentSamples = kSampleRate / 100;
 
 std::size_t EffectSampleCount(const SoundRecipe& r) {
   return static_cast<std::size_t>(std::lround(r.durationMs * kSampleRate / 1000.0));
 }
+
+// A value moving exponentially from one end to the other over `count` samples, so each sample's
+// value is the one before times a constant. Over no samples it stays at the start.
+class Sweep {
+ public:
+  Sweep(double from, double to, std::size_t count)
+      : value_(from), step_(count > 0 ? std::pow(to / from, 1.0 / count) : 1.0) {}
+
+  double Next() {
+    const double value = value_;
+    value_ *= step_;
+    return value;
+  }
+
+ private:
+  double value_, step_;
+};
 
 // Attack-decay-sustain-release level over a sound lasting `duration` seconds, the recipe's times
 // turned into seconds once.
@@ -57,6 +117,29 @@
   double duration_;
 };
 
+// The recipe's low-pass, off without a starting cutoff. The coefficient costs an exponential, so it
+// is worked out again only while the cutoff is swept.
+class Lowpass {
+ public:
+  Lowpass(const SoundRecipe& r, std::size_t count)
+      : on_(r.lowpassStart > 0),
+        swept_(on_ && r.lowpassEnd > 0 && r.lowpassEnd != r.lowpassStart),
+        cutoff_(r.lowpassStart, r.lowpassEnd, swept_ ? count : 0),
+        coefficient_(on_ ? LowpassCoefficient(r.lowpassStart) : 0) {}
+
+  float Next(float in) {
+    if (!on_) return in;
+    if (swept_) coefficient_ = LowpassCoefficient(cutoff_.Next());
+    out_ += coefficient_ * (in - out_);
+    return out_;
+  }
+
+ private:
+  bool on_, swept_;
+  Sweep cutoff_;
+  float coefficient_, out_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t NoiseSource::NextBits() {
@@ -84,30 +167,20 @@
   const std::size_t count = EffectSampleCount(r);
   const double duration = static_cast<double>(count) / kSampleRate;
   NoiseSource noise(r.seed);
-  std::vector<double> phases(r.partials.size(), 0.0);
-  double partialWeight = 0;
-  for (std::size_t k = 0; k < r.partials.size(); ++k) partialWeight += 1.0 / (k + 1);
   // A noise wave with a noise share below 1 keeps the rest as a sine at the swept pitch (a thump).
   const float noiseShare = r.wave == Waveform::Noise && r.noiseMix == 0 ? 1.0f : r.noiseMix;
   const Waveform shape = r.wave == Waveform::Noise ? Waveform::Sine : r.wave;
-  // Sweeps are exponential, so each sample's value is the one before times a constant.
-  auto sweepStep = [count](double from, double to) { return count > 0 ? std::pow(to / from, 1.0 / count) : 1.0; };
-  const double freqStep = sweepStep(r.freqStart, r.freqEnd);
-  double sweptFreq = r.freqStart;
-  const float lowpassEnd = r.lowpassEnd > 0 ? r.lowpassEnd : r.lowpassStart;
-  const bool lowpassSwept = lowpassEnd != r.lowpassStart;
-  const double cutoffStep = lowpassSwept ? sweepStep(r.lowpassStart, lowpassEnd) : 1.0;
-  double cutoff = r.lowpassStart;
-  const float lowpassFixed = r.lowpassStart > 0 ? LowpassCoefficient(r.lowpassStart) : 0;
-  const float highpassKeep = r.highpass > 0 ? 1 - LowpassCoefficient(r.highpass) : 0;
-  float lowpassed = 0, highpassIn = 0, highpassOut = 0;
+  Tone tone(r.partials, shape);
+  Sweep pitch(r.freqStart, r.freqEnd, count);
+  Lowpass lowpass(r, count);
+  Highpass highpass(r.highpass);
   std::size_t arpeggioStep = 0;
   double arpeggioRatio = r.arpeggio.empty() ? 1.0 : std::exp2(r.arpeggio[0] / 12.0);
   const Envelope envelope(r, duration);
   std::vector<float> signal(count);
-  for (std::size_t i = 0; i < count; ++i, sweptFreq *= freqStep, cutoff *= cutoffStep) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double freq = sweptFreq;
+    double freq = pitch.Next();
     if (!r.arpeggio.empty()) {
       const auto step = std::min(static_cast<std::size_t>(t * 1000 / r.arpeggioStepMs), r.arpeggio.size() - 1);
       if (step != arpeggioStep) arpeggioStep = step, arpeggioRatio = std::exp2(r.arpeggio[step] / 12.0);
@@ -116,27 +189,9 @@
     if (r.vibratoSemitones > 0) freq *= std::exp2(r.vibratoSemitones * std::sin(kTwoPi * r.vibratoHz * t) / 12.0);
     // A part with no share adds only a zero, so it is not worked out.
     float s = 0;
-    if (noiseShare < 1) {
-      double tone = 0;
-      // Dividing by 1 changes nothing, so the usual lone partial skips its divisions.
-      for (std::size_t k = 0; k < r.partials.size(); ++k) {
-        phases[k] = Wrapped(phases[k] + freq * r.partials[k] / kSampleRate);
-        const float wave = WaveAt(shape, phases[k]);
-        tone += k == 0 ? wave : wave / (k + 1);
-      }
-      s = static_cast<float>(partialWeight == 1 ? tone : tone / partialWeight) * (1 - noiseShare);
-    }
+    if (noiseShare < 1) s = tone.Next(freq) * (1 - noiseShare);
     if (noiseShare > 0) s += noise.Next() * noiseShare;
-    if (r.lowpassStart > 0) {
-      lowpassed += (lowpassSwept ? LowpassCoefficient(cutoff) : lowpassFixed) * (s - lowpassed);
-      s = lowpassed;
-    }
-    if (r.highpass > 0) {
-      highpassOut = highpassKeep * (highpassOut + s - highpassIn);
-      highpassIn = s;
-      s = highpassOut;
-    }
-    signal[i] = s * envelope.At(t);
+    signal[i] = highpass.Next(lowpass.Next(s)) * envelope.At(t);
   }
   return ToPcm(signal, r.peak);
 }
